The rule for when a tile list fits a red, green and blue triple is written out twice, once for loading a destination and once for loading a source. The two copies must agree, but nothing ties them together. State the rule and the tile sharing in one place. What each load leaves behind when the list does not fit must stay exactly as it is today.

`PixBlkList::destinationRGB` and `PixBlkRGB::setFromList` make the same decision in different shapes. With 3 channels and a list of exactly three tiles, both share entries 0, 1 and 2 into red, green and blue. With 1 channel and a non-empty list, both share entry 0 into all three members. `destinationRGB` tests channel count and length together, while `setFromList` nests the length test inside the channel test and calls `setFill(0)` in two separate branches. If someone changes what counts as a fitting list, they have to find both functions and translate the condition from one shape to the other. `applyChannels` uses both functions in its last fallback, one for the destination and one for the source, so a mismatch there would pair tiles chosen under different rules.

The real difference between them is what happens when the list does not fit. `destinationRGB` leaves `out` as the caller passed it. `setFromList` makes the triple uniform 0 for 1 or 3 channels and changes nothing for any other count. I want the shared part in a file-local function, `loadTriple`, that copies the handles when they fit and returns whether it did. `destinationRGB` then ignores the result, and `setFromList` uses it to decide on the fill.

I considered having `destinationRGB` call `setFromList` directly. It would have to check the fit first, because `setFromList` overwrites the triple on a mismatch, so the condition would still exist twice. The opposite direction fails as well: `destinationRGB` is private to `PixBlkList` and reports nothing about whether it loaded. A free function in an unnamed namespace needs only the public `length()` and `at()` and the public members of the triple, so the headers stay as they are.

Take a list of two tiles and 3 channels. Today `setFromList` enters the 3-channel branch, fails the length test and calls `setFill(0)`, while `destinationRGB` matches neither condition and leaves `out` alone. With the helper, `loadTriple` returns false for both: `setFromList` sees that the count is 3 and fills with 0, and `destinationRGB` does nothing more. For 1 channel and the same two tiles, all three members share entry 0, both now and afterwards. The assignments also keep their order within the helper.

The easy mistake is to fill on every failed load. With 4 channels `loadTriple` also returns false, yet the comment in `setFromList` promises that such counts change nothing, so the check for 1 or 3 has to stay beside the call. A test should pin that down by giving a triple a non-zero fill, loading from a list with 4 channels and expecting the fill to survive. It should also cover 1 channel with an empty list and 3 channels with two tiles, both of which must give uniform 0. Because `destinationRGB` is private, its side can only be exercised through `applyChannels`.

@@ -62,16 +62,31 @@
     add(b);
 }
 
+namespace {
+
+// Shares the list's tiles into out when the length fits the channel count: exactly three tiles for
+// three channels, at least one for one channel. Otherwise returns false and leaves out alone.
+bool loadTriple(const PixBlkList& list, int channels, PixBlkRGB& out)
+{
+    if (channels == 3 && list.length() == 3) {
+        out.red = list.at(0);
+        out.green = list.at(1);
+        out.blue = list.at(2);
+        return true;
+    }
+    if (channels == 1 && list.length() > 0) {
+        out.red = out.green = out.blue = list.at(0);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void PixBlkList::destinationRGB(int channels, PixBlkRGB& out) const
 {
-    // Any other pairing of channel count and length leaves out as the caller passed it.
-    if (channels == 3 && length() == 3) {
-        out.red = at(0);
-        out.green = at(1);
-        out.blue = at(2);
-    } else if (channels == 1 && length() > 0) {
-        out.red = out.green = out.blue = at(0);
-    }
+    // A list that does not fit leaves out as the caller passed it.
+    loadTriple(*this, channels, out);
 }
 
 int channelCount(const ColorSpecList& descriptors)
@@ -140,20 +155,8 @@
 {
     // A length that does not fit the channel count gives uniform 0, for example two tiles for
     // three channels. Channel counts other than 1 and 3 change nothing.
-    if (channels == 3) {
-        if (list.length() == 3) {
-            red = list.at(0);
-            green = list.at(1);
-            blue = list.at(2);
-        } else {
-            setFill(0);
-        }
-    } else if (channels == 1) {
-        if (list.length() > 0)
-            red = green = blue = list.at(0);
-        else
-            setFill(0);
-    }
+    if (!loadTriple(list, channels, *this) && (channels == 1 || channels == 3))
+        setFill(0);
 }
 
 void PixBlkRGB::takeFirstThree(const PixBlkList& list)
